Two monitor simulator tests run on whatever time and cycle count a default configuration holds. If those are zero, the bad-value test passes even when a refused value such as "coc" is stored as 0, and the comparison of the user-controls reply with the operating-time reply cannot notice swapped fields. Both tests should catch these mistakes, and a wrongly stored value should be traceable to its command.

badSetValuesLeaveStoredValues sends ten bad commands to one default-constructed simulator and compares the stored time, cycle count and mode word once, after the loop. MonitorConfig declares every OperatingTime field and operatingCycles as 0, and modeWord as 20. Its constructor may set other values, which I would have to check, but the test neither chooses nor states them. If the time and the count are 0, the test is blind to the most likely parsing mistake: ignoring a failed conversion and storing the 0 that comes with it.

Take "coc", the empty cycle count. Suppose the simulator wrongly stores 0 for it. Under the present lines, with a starting count of 0, cycles is 0 and operatingCycles is still 0, so the comparison passes. With a starting count of 77, the stored 0 differs from 77 and the check fails. The shared simulator adds a second hole. If "coh24" stored hour 24 and the later "coh1x" stored 0, an initial hour of 0 would be back by the end of the loop and neither mistake would show. Even when a final comparison does fail, it does not say which of the ten commands was responsible.

I therefore seed a MonitorConfig with time 3,4,5,6, count 77 and mode word 7, and build a fresh simulator from it for each bad value. The three comparisons move inside the loop and use QVERIFY2 with the command as the message, so a failure names its cause. Seeding alone would close the zero case, but it would leave the failure anonymous and one command's effect could still hide another's. A data table would also name the command, but it needs a second function and a row per command for a check whose expected reply is always the echo plus the prompt. The loop stays smaller. The seeds also differ from the 1 that a lenient parser might take from "coh1x".

userControlsReplyStartsLikeOperatingTime has the same weakness. It takes the dt reply from a default simulator, and going by its name and the rest of the test, that reply is probably the reference for the start of the du reply. If the operating and session times are both 0,0,0,0, a du reply that exchanges those two lines, or the hours and minutes within one, still matches. I give it operating time 3,4,5,6, session time 9,1,2,8 and 77 cycles, so no two numbers are equal. I also pin the dt reply to its exact bytes, so that two replies which are wrong in the same way cannot agree with each other.

These are changes to the tests alone, and the list of bad commands and the expected echo stay as they are. The seeds are valid settings: the hours, minutes and seconds are in range, and mode word 7 lies within the 1 to 31 used on the wire. A simulator that refuses these inputs as the comment above the loop describes passes the stricter checks.

@@ -76,8 +76,14 @@
 
     void userControlsReplyStartsLikeOperatingTime()
     {
-        MonitorSimulator sim;
+        // All numbers differ, so a reply with swapped lines or fields cannot match by chance.
+        MonitorConfig c;
+        c.operatingTime = {3, 4, 5, 6};
+        c.sessionTime = {9, 1, 2, 8};
+        c.operatingCycles = 77;
+        MonitorSimulator sim(c);
         const QByteArray dt = ask(sim, "dt");
+        QCOMPARE(dt, QByteArray("dt\r\n3,4,5,6\r\n9,1,2,8\r\n77\r\n#"));
         // CPB0 clears the brightness flag, which du then reports as 0, next to contrast still at
         // 1.
         QVERIFY(ask(sim, "CPB0").endsWith('#'));
@@ -132,18 +138,22 @@
     // Every value in the loop is either malformed or out of range. Each still gets the echo and
     // the prompt, and none changes the stored time, cycle count or mode word. Examples are hour
     // 24, minute 60, a negative second, day 65536, an empty or non-numeric count, trailing letters
-    // and mode word 32.
+    // and mode word 32. The stored values start non-zero, so a bad value saved as 0 is caught too.
+    // Each bad value gets its own simulator, so a later one cannot hide what an earlier one did.
     void badSetValuesLeaveStoredValues()
     {
-        MonitorSimulator sim;
-        const OperatingTime before = sim.config().operatingTime;
-        const int cycles = sim.config().operatingCycles;
-        const int word = sim.config().modeWord;
-        for (const char *bad : {"coh24", "com60", "cos-1", "cod65536", "coc", "cochello", "coh1x", "cw32", "cw", "cwx"})
+        MonitorConfig c;
+        c.operatingTime = {3, 4, 5, 6};
+        c.operatingCycles = 77;
+        c.modeWord = 7;
+        for (const char *bad : {"coh24", "com60", "cos-1", "cod65536", "coc", "cochello", "coh1x", "cw32", "cw", "cwx"}) {
+            MonitorSimulator sim(c);
             QCOMPARE(ask(sim, bad), QByteArray(bad) + "\r\n#");
-        QCOMPARE(sim.config().operatingTime, before);
-        QCOMPARE(sim.config().operatingCycles, cycles);
-        QCOMPARE(sim.config().modeWord, word);
+            // The message names the command that got through.
+            QVERIFY2(sim.config().operatingTime == c.operatingTime, bad);
+            QVERIFY2(sim.config().operatingCycles == c.operatingCycles, bad);
+            QVERIFY2(sim.config().modeWord == c.modeWord, bad);
+        }
     }
 
     // In boot-block mode, p and df answer with the echo and "$" and no reply lines. "g" still
